The class tests judge a runtime-defined class almost entirely by the messages it answers. They never ask the runtime for a class's superclass, the methods it defines itself, its class methods or the implementation behind a selector. If any of those answers were wrong, the simulated runtime would mislead code that inspects classes, and these tests would still pass. Please cover them for ordinary, derived and metaclass cases, including list order, overrides and subclasses that define nothing. Also check that the classes defined during the concurrent test come out intact. Existing checks must stay.

The tests exercise a class mostly from the outside: they create an instance, send it a message and compare the result. That proves that dispatch works, but it says little about what the runtime reports when it is asked about the class. Those are separate entry points of the C interface, and each can be wrong while every send still lands on the right function.

The present inspection coverage is thin. In the first test, the only question put to a method is its type encoding, through `method_getTypeEncoding(class_getInstanceMethod(...))`, which gives "i@:". Nothing checks that the same `Method` carries the selector `answer` or the function `answer`. A `Method` with the right encoding but the wrong implementation would pass that line.

The gap matters because the header promises the types and semantics of the macOS runtime, and for copied lists it also promises definition order. Production code that checks a class before using it relies on these answers, and so, probably, do other tests. A mismatch should show up here, next to the class definitions, and not as a puzzling failure somewhere else.

I extend the existing tests where they already have the right class at hand, and add one new test for method lists. Moving every inspection check into a separate suite would mean rebuilding the base and derived pair that the override test already has. It would also separate "instances do not respond to `kind`" from the C functions that should say the same thing. Method lists do need their own classes, because the order and the refused duplicate have to be set up deliberately.

Two small helpers keep the checks readable. `metaclassOf` wraps `object_getClass(reinterpret_cast<id>(cls))`, which the override test already spells out twice and which I now need several more times. `ownSelectors` copies the method list, turns each entry into its name and frees the array. Comparing vectors of strings means that a failure prints both complete lists, which is more useful than a mismatch at one index.

`ownSelectors` calls `free`, and the file relies on that function without including a header that declares it directly. I include `<cstdlib>` so that the helper does not depend on another header pulling it in. The array comes from malloc and belongs to the caller, as the header states, so freeing it inside the helper is correct, and a null result for an empty list is harmless to `free`.

For the first test, `objc_lookUpClass` should agree with `objc_getClass` on both sides of registration: null for "RuntimeProbeA" while the name is only reserved, and `cls` afterwards. After registration I also check `class_getName`, that the superclass is the `NSObject` class the pair was allocated from, and that the class is not a metaclass. The own list must be exactly {"answer"}, which also shows that the second, refused add leaves no extra entry.

In the override test the interesting structure is the pair of parallel chains. The superclass of `derived` is `base`, and the superclass of the metaclass of `derived` should be the metaclass of `base`. The present lines only infer the second link from the fact that sending "kind" to `derived` gives "class method". Checking the link directly separates a broken chain from a broken send.

`class_getClassMethod(derived, ...)` for `kind` has to find the method inherited through the metaclass, with the implementation `className` and the encoding "*#:". For `answer` it has to return null, because that selector is an instance method of `derived` and `base` and is not on the metaclass side. The opposite case is `class_getInstanceMethod` for `kind`, which must also be null. Together they pin down that the two sides are not mixed up.

Overrides give a concrete example. Asking `class_getMethodImplementation` for `answer` should yield the function `answer` for `base` and `otherAnswer` for `derived`. Today nothing asks that question, so a lookup that returned the superclass's implementation would go unnoticed as long as sends took another path. I leave out asking for the implementation of a missing selector, because the macOS runtime returns a forwarding function there instead of null, and nothing I know of this runtime settles what it returns.

The method list test adds `second` before `first`, so the expected list is {"second", "first"}. Both a sorted and a reversed list would be {"first", "second"} and would fail. The test also tries to add `second` again and expects a refusal, so a list that recorded refused adds would have three entries. The derived class adds `third` and then overrides `first`, so its list must be {"third", "first"}, without the inherited `second`. A further subclass that defines nothing must give an empty list for itself and for its metaclass, yet still find `otherAnswer` for `first`, which is the nearest override.

Protocol lists need the same distinction. The protocol test already copies the list of `cls` and finds one entry, `p`. Its subclass `sub` adds nothing of its own, so its copied list should be empty even though it conforms. At that point `count` holds 1 from the previous call, which is useful: an implementation that forgot to write the count for an empty list would leave 1 there and fail.

The concurrent test ends by comparing the total with 8 * 2000, which says that every send reached the right method. It says nothing about the classes defined in the meantime. After the threads have joined, I look up all 200 of them by name. For index 7, for example, "RuntimeProbeLater7" must exist, have `cls` as its superclass, list exactly {"m7"} and resolve `one` to `countedAnswer`. Doing this after the join keeps the worker loop as it is and makes the check deterministic. A missing class stops the loop with its index in the message, since the remaining checks would have no class to inspect.

All the existing checks keep their meaning. The encoding check in the first test now reads from a named `Method`, guarded by an assertion that it is not null, and the metaclass check goes through `metaclassOf`. The new expectations follow the header and the macOS behaviour it says it reproduces. What I still have to confirm by running the tests is that the runtime meets each of them, with the parallel metaclass chain and the empty lists the first places I would look if something fails.

@@ -1,9 +1,11 @@
 // Defining classes at run time with the semantics of the real runtime, class methods through
-// metaclasses, and lookup through superclasses.
+// metaclasses, lookup through superclasses, and what the runtime's inspection functions report
+// about such classes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 int answer(id, SEL) { return 42; }
 int otherAnswer(id, SEL) { return 7; }
 const char* className(id, SEL) { return "class method"; }
+
+Class metaclassOf(Class cls) { return object_getClass(reinterpret_cast<id>(cls)); }
+
+// Names of the methods the class defines itself, in the order class_copyMethodList gives them. For
+// a metaclass these are the class methods.
+std::vector<std::string> ownSelectors(Class cls) {
+  unsigned int count = 0;
+  Method* list = class_copyMethodList(cls, &count);
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < count; ++i) names.push_back(sel_getName(method_getName(list[i])));
+  free(list);
+  return names;
+}
 
 TEST(Classes, AllocateRegisterAndLookUp) {
   Class object = objc_getClass("NSObject");
@@ -25,6 +40,7 @@
   ASSERT_NE(cls, nullptr);
   // Not findable before it is registered, and its name is taken already.
   EXPECT_EQ(objc_getClass("RuntimeProbeA"), nullptr);
+  EXPECT_EQ(objc_lookUpClass("RuntimeProbeA"), nullptr);
   // Allocation alone reserves the name, although lookup does not find the class yet.
   EXPECT_EQ(objc_allocateClassPair(object, "RuntimeProbeA", 0), nullptr);
 
@@ -34,6 +50,10 @@
   EXPECT_FALSE(class_addMethod(cls, sel_registerName("answer"), reinterpret_cast<IMP>(otherAnswer), "i@:"));
   objc_registerClassPair(cls);
   EXPECT_EQ(objc_getClass("RuntimeProbeA"), cls);
+  EXPECT_EQ(objc_lookUpClass("RuntimeProbeA"), cls);
+  EXPECT_STREQ(class_getName(cls), "RuntimeProbeA");
+  EXPECT_EQ(class_getSuperclass(cls), object);
+  EXPECT_FALSE(class_isMetaClass(cls));
   EXPECT_EQ(objc_allocateClassPair(object, "RuntimeProbeA", 0), nullptr);
   EXPECT_EQ(objc_allocateClassPair(object, "NSObject", 0), nullptr);
 
@@ -41,7 +61,13 @@
   EXPECT_EQ(object_getClass(obj), cls);
   EXPECT_STREQ(object_getClassName(obj), "RuntimeProbeA");
   EXPECT_EQ(simmac::Send<int>(obj, "answer"), 42);
-  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName("answer"))), "i@:");
+  Method method = class_getInstanceMethod(cls, sel_registerName("answer"));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method_getName(method), sel_registerName("answer"));
+  EXPECT_EQ(method_getImplementation(method), reinterpret_cast<IMP>(answer));
+  EXPECT_STREQ(method_getTypeEncoding(method), "i@:");
+  // The refused second add has left no entry of its own.
+  EXPECT_EQ(ownSelectors(cls), std::vector<std::string>{"answer"});
   simmac::Send<void>(obj, "release");
 }
 
@@ -50,7 +76,7 @@
   class_addMethod(base, sel_registerName("answer"), reinterpret_cast<IMP>(answer), "i@:");
   // The class of a class object is its metaclass, so adding the method there makes it a class
   // method. In "*#:" the result is a C string and the receiver a class.
-  class_addMethod(object_getClass(reinterpret_cast<id>(base)), sel_registerName("kind"),
+  class_addMethod(metaclassOf(base), sel_registerName("kind"),
                   reinterpret_cast<IMP>(className), "*#:");
   objc_registerClassPair(base);
   Class derived = objc_allocateClassPair(base, "RuntimeProbeDerived", 0);
@@ -64,7 +90,17 @@
   EXPECT_EQ(simmac::Send<int>(d, "answer"), 7);
   // Class methods live in the metaclass and are inherited along the metaclass chain.
   EXPECT_STREQ(simmac::Send<const char*>(derived, "kind"), "class method");
-  EXPECT_TRUE(class_isMetaClass(object_getClass(reinterpret_cast<id>(derived))));
+  EXPECT_TRUE(class_isMetaClass(metaclassOf(derived)));
+  EXPECT_FALSE(class_isMetaClass(derived));
+  // The metaclasses form a chain parallel to that of the classes.
+  EXPECT_EQ(class_getSuperclass(derived), base);
+  EXPECT_EQ(class_getSuperclass(metaclassOf(derived)), metaclassOf(base));
+  Method kind = class_getClassMethod(derived, sel_registerName("kind"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(method_getImplementation(kind), reinterpret_cast<IMP>(className));
+  EXPECT_STREQ(method_getTypeEncoding(kind), "*#:");
+  // An instance method is not a class method, even when the class defines it itself.
+  EXPECT_EQ(class_getClassMethod(derived, sel_registerName("answer")), nullptr);
   // Sent to a class, the message answers the receiver itself; sent to an instance, it answers the
   // instance's class. Both give the derived class here.
   EXPECT_EQ(simmac::Send<id>(derived, "class"), reinterpret_cast<id>(derived));
@@ -73,9 +109,47 @@
   // The selector exists only in the metaclass, so instances do not respond to it even though their
   // class does.
   EXPECT_FALSE(simmac::Send<BOOL>(d, "respondsToSelector:", sel_registerName("kind")));
+  // The C functions give the same answers when asked about the class instead of an instance.
+  EXPECT_TRUE(class_respondsToSelector(derived, sel_registerName("retain")));
+  EXPECT_FALSE(class_respondsToSelector(derived, sel_registerName("kind")));
+  EXPECT_TRUE(class_respondsToSelector(metaclassOf(derived), sel_registerName("kind")));
+  EXPECT_EQ(class_getInstanceMethod(derived, sel_registerName("kind")), nullptr);
+  EXPECT_EQ(class_getMethodImplementation(base, sel_registerName("answer")),
+            reinterpret_cast<IMP>(answer));
+  EXPECT_EQ(class_getMethodImplementation(derived, sel_registerName("answer")),
+            reinterpret_cast<IMP>(otherAnswer));
   EXPECT_TRUE(simmac::Send<BOOL>(d, "isKindOfClass:", base));
   simmac::Release(b);
   simmac::Release(d);
+}
+
+TEST(Classes, MethodListsHoldOwnMethodsInDefinitionOrder) {
+  Class base = objc_allocateClassPair(objc_getClass("NSObject"), "RuntimeProbeListed", 0);
+  ASSERT_NE(base, nullptr);
+  // Added out of alphabetical order, so that neither a sorted nor a reversed list would pass.
+  class_addMethod(base, sel_registerName("second"), reinterpret_cast<IMP>(answer), "i@:");
+  class_addMethod(base, sel_registerName("first"), reinterpret_cast<IMP>(answer), "i@:");
+  EXPECT_FALSE(class_addMethod(base, sel_registerName("second"), reinterpret_cast<IMP>(otherAnswer), "i@:"));
+  class_addMethod(metaclassOf(base), sel_registerName("kind"), reinterpret_cast<IMP>(className), "*#:");
+  objc_registerClassPair(base);
+  EXPECT_EQ(ownSelectors(base), (std::vector<std::string>{"second", "first"}));
+  // Class methods are listed by the metaclass and not by the class.
+  EXPECT_EQ(ownSelectors(metaclassOf(base)), std::vector<std::string>{"kind"});
+
+  Class derived = objc_allocateClassPair(base, "RuntimeProbeListedDerived", 0);
+  class_addMethod(derived, sel_registerName("third"), reinterpret_cast<IMP>(answer), "i@:");
+  class_addMethod(derived, sel_registerName("first"), reinterpret_cast<IMP>(otherAnswer), "i@:");
+  objc_registerClassPair(derived);
+  // An override is listed like any other method of the class; the inherited "second" is not.
+  EXPECT_EQ(ownSelectors(derived), (std::vector<std::string>{"third", "first"}));
+
+  // A class without methods of its own has empty lists and finds the nearest override.
+  Class bare = objc_allocateClassPair(derived, "RuntimeProbeListedBare", 0);
+  objc_registerClassPair(bare);
+  EXPECT_TRUE(ownSelectors(bare).empty());
+  EXPECT_TRUE(ownSelectors(metaclassOf(bare)).empty());
+  EXPECT_EQ(class_getMethodImplementation(bare, sel_registerName("first")),
+            reinterpret_cast<IMP>(otherAnswer));
 }
 
 TEST(Classes, ProtocolsAreKnownByNameOnceRegistered) {
@@ -108,6 +182,11 @@
   EXPECT_EQ(list[0], p);
   // The copied list belongs to the caller and comes from malloc, so it is given back with free.
   free(list);
+  // The list holds only the class's own protocols, so the conforming subclass has none. The count
+  // is still 1 from the call above and must be overwritten.
+  Protocol** subList = class_copyProtocolList(sub, &count);
+  EXPECT_EQ(count, 0u);
+  free(subList);
 }
 
 TEST(Classes, SelectorsAreInternedNames) {
@@ -160,6 +239,17 @@
   for (auto& t : threads) t.join();
   // Every send must have reached the method that answers 1, which gives 16000 in total.
   EXPECT_EQ(total.load(), 8 * 2000);
+  // The classes defined in the meantime are complete: each has its superclass, its one method and
+  // the inherited one.
+  for (int i = 0; i < 200; ++i) {
+    std::string suffix = std::to_string(i);
+    Class later = objc_getClass(("RuntimeProbeLater" + suffix).c_str());
+    ASSERT_NE(later, nullptr) << "class " << i;
+    EXPECT_EQ(class_getSuperclass(later), cls);
+    EXPECT_EQ(ownSelectors(later), std::vector<std::string>{"m" + suffix});
+    EXPECT_EQ(class_getMethodImplementation(later, sel_registerName("one")),
+              reinterpret_cast<IMP>(countedAnswer));
+  }
 }
 
 }  // namespace
